A reader that walks a received raster load can only take the next tile. It cannot see how large a tile is before committing to it, and it learns of a malformed tile only after it has already used the good ones before it. The flags argument of RB_get_tile is accepted but ignored. Let value 1 return the next tile without taking it, and let value 2 refuse the call with the invalid raster data code if any announced tile still to come is malformed. The two values should combine, and 0 must behave as it does today.

RB_get_tile has a third parameter that it does not even name, so whatever a caller passes there has no effect. Each successful call fills the record, moves `cursor` past the tile and increments `handed`. Nothing in the function offers a look at a tile that leaves the walk where it is.

That matters first for a reader with limited room of its own, such as a batch of tiles to decode together. It needs `length` or `pixels` to decide whether the next tile still fits, but by the time it knows them the tile is already taken. It then has to keep that tile aside and treat it separately in the next round. The writing side has an answer for this situation in RB_LOAD_FULL, while the reading side has none.

The second gap is about when a bad load is noticed. The comment in `check_load` says openly that the tile count is not compared with the bytes, and that a count that is too high comes to light in RB_get_tile. Since RB_get_tile examines one tile per call, the refusal comes after the earlier tiles have been handed out. A reader that decodes each tile straight into its result has by then used part of a load that it would rather have rejected as a whole.

Both needs are forms of looking ahead, and the existing argument is the natural place for them. I give bit 1 the meaning "fill the record but do not take the tile" and bit 2 the meaning "check all announced tiles still to come first". The function's signature keeps its types, so existing callers compile as they are. The callers I know of, the raster window code and the codec benchmark among them, pass 0 and get the walk they have now.

For the second need I could make `check_load` walk the tiles and refuse the whole load on receipt. That would change what RB_receive_buffer answers for a load whose header is fine but whose third tile is not, and a reader that is content with the good tiles before it would lose them. Keeping the check optional leaves that choice to the reader, so the code in `check_load` stays as it is and its comment mentions the earlier check.

Looking ahead over several tiles needs the bounds test at positions other than `cursor`. I therefore move that test into `tile_length_at`, which takes an offset and answers the tile's data length, or -1 when no well-formed tile starts there. A length of 0 is legitimate, so -1 is a safe refusal value. The conditions are the same as before: at least a tile header must be left, the length must be neither negative nor above the slot size, both stored lengths must agree, and the data must fit in what remains.

`rest_is_whole` then steps through the load from `cursor`, once for each tile between `handed` and `tiles`, and uses the same function for each. Both helpers take a const buffer, so the look ahead cannot move the walk by accident. The offset stays within the load, because each step adds only a header and a length that have just been found to fit. A count that is far too high does no harm either, since the loop stops at the first tile that is missing.

Take a load with a slot size of 100, a header that announces 3 tiles, and bytes for only two, with 4 and 10 data bytes. The load header is 20 bytes and a tile header 32, so the tiles start at offsets 20 and 56 and the load ends at 98. Today the first two calls return 0 and the third finds nothing left and answers TZE_INVALID_RASTER_DATA, which is -295. With flags 2, the first call checks offsets 20, 56 and 98, finds 0 bytes left at 98, and answers -295 before any tile is handed out.

Now let the same two tiles arrive with a correct count of 2. Today a call with flags 1 takes the 4-byte tile, and the following call returns the 10-byte one. With the new behaviour the call with 1 returns the 4-byte tile, the next call with 0 returns that tile again and takes it, and the call after that returns the 10-byte tile. One more call answers TZE_FINISHED.

The order inside RB_get_tile matters. The test for the end of the walk stays first, so both options answer TZE_FINISHED once the announced tiles are used up. The check of the rest comes before any field of the record is written, which means that a refusal leaves the caller's record untouched, as a refused tile does now. The early return for the peek sits after `tile->data` is set and before `cursor` and `handed` change, so a peeked record is as complete as a taken one.

The value 3 needs no code of its own. It checks the remaining tiles and, if they are sound, shows the next one without taking it, which amounts to a pure test of the rest of the load. After a refusal with bit 2 the walk has not moved, so a reader that still wants the good tiles can continue with flags 0 and take them up to the bad one. Other bits are ignored, as all of them are today. I keep it that way because refusing them would introduce an error that the function does not have.

The check has a cost that callers should know about. It reads the header of each remaining tile but not the tile's data, so one pass over a load is cheap. Passing 2 on every call repeats that pass over an ever shorter rest, and the repetition gains nothing while the load stays the same. I say in the comment above the function that asking once, with the first tile, is enough. Bytes beyond the last announced tile remain unexamined, because the loop is bounded by `tiles`.

The constants live beside `kFlagLast` and `kFlagError`, and there is some risk of confusing the two groups. The load flags are part of what travels in the header, whereas the new bits are only an argument of a local call. A comment separates them and says that callers pass the values. Nothing in the transported form changes, so a reader can use both options on loads from any existing writer. The public header should probably describe the two values as well, which is a separate piece of work.

A test should peek twice, take the tile, and confirm that all three records agree and that the next call moves on. It should also send a load with a count that is too high, expect -295 from the first call with 2, and then take the good tiles with 0 until -295 comes again. Further cases are value 3 on a sound load, value 2 halfway through a walk, and both options after the last tile, where the answer is TZE_FINISHED. A tile with no data bytes is worth including, since its length of 0 must not be taken for a refusal.

@@ -3,8 +3,11 @@
  * tiles out again at the other end. A writer adds tiles with RB_put_tile until it answers
  * RB_LOAD_FULL, sends the load and resets the buffer before refilling it, since sending leaves the
  * tiles in place. A reader takes a load with RB_receive_buffer, which checks the header, and walks
- * it with RB_get_tile, which checks the tile it is about to return. Both work on the same byte
- * vector: a header, then per tile eight little-endian longs and the tile's bytes.
+ * it with RB_get_tile, which checks the tile it is about to return. Through the flags of that call
+ * the reader can also look ahead: at the next tile without taking it, or over all announced tiles
+ * still to come, so that a load with a bad tile can be refused before its good ones are used. Both
+ * ends work on the same byte vector: a header, then per tile eight little-endian longs and the
+ * tile's bytes.
  */
 #include "tze/tze_rasterbuf.h"
 
@@ -37,6 +40,15 @@
 constexpr int32_t kFlagLast = 1;
 constexpr int32_t kFlagError = 4;
 
+// Bits of RB_get_tile's flags argument. Callers pass the values, and unlike the load flags above
+// they do not travel. 0 checks and takes the next tile; other bits are ignored.
+//
+// Fills the record but does not take the tile, so the next call answers the same one.
+constexpr int kGetPeek = 1;
+// Checks all announced tiles still to come first and refuses the call when one of them is
+// malformed. With kGetPeek this tests the rest of the load without taking anything from it.
+constexpr int kGetCheckRest = 2;
+
 // Works on the unsigned value so that shifting a negative one is well defined: -51 is written as
 // CD FF FF FF.
 void put_le(unsigned char* p, int32_t v) {
@@ -73,12 +85,40 @@
   const int32_t flags = get_le(p + 4);
   const int32_t count = get_le(p + 12);
   // The tile count is not compared with the bytes here; a count that is too high comes to light in
-  // RB_get_tile.
+  // RB_get_tile, at the first tile that is missing or, with kGetCheckRest, before a tile is handed
+  // out.
   if (count < 0 || get_le(p + 16) != tile_bytes(b)) return TZE_INVALID_RASTER_DATA;
   b->last = (flags & kFlagLast) != 0 ? 1 : 0;
   b->error = (flags & kFlagError) != 0 ? get_le(p + 8) : 0;
   b->tiles = count;
   return 0;
+}
+
+// Data bytes of the tile that starts at offset `at` of the load, or -1 when no well-formed tile
+// starts there. `at` must not lie beyond the end of the load.
+int32_t tile_length_at(const RB_BUFFER* b, size_t at) {
+  const size_t left = b->load.size() - at;
+  if (left < RB_TILE_HEADER_BYTES) return -1;
+  const unsigned char* p = b->load.data() + at;
+  const int32_t length = get_le(p + 24);
+  // The subtraction cannot wrap, since `left` was just found to cover a tile header.
+  if (length < 0 || length > b->size || get_le(p + 28) != length ||
+      static_cast<size_t>(length) > left - RB_TILE_HEADER_BYTES)
+    return -1;
+  return length;
+}
+
+// Whether all announced tiles not yet handed out are well formed. The walk itself stays where it
+// is, and bytes after the last announced tile are not looked at.
+bool rest_is_whole(const RB_BUFFER* b) {
+  size_t at = b->cursor;
+  // A count that is far too high ends the loop early, at the first tile that is missing.
+  for (int32_t i = b->handed; i < b->tiles; ++i) {
+    const int32_t length = tile_length_at(b, at);
+    if (length < 0) return false;
+    at += RB_TILE_HEADER_BYTES + static_cast<size_t>(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,18 +231,19 @@
 
 // The returned data points into the load. It holds until the buffer is reset, refilled or freed,
 // so a caller that keeps a tile longer has to copy it.
-int RB_get_tile(RB_BUFFER* buf, _TZ_RasterTileRecord* tile, int) {
+//
+// flags is 0 or a sum of kGetPeek (1) and kGetCheckRest (2). The check reads the header of each
+// remaining tile, so asking for it once, with the first tile of a load, is enough. After it has
+// refused a load, calls without it still hand out the good tiles before the bad one.
+int RB_get_tile(RB_BUFFER* buf, _TZ_RasterTileRecord* tile, int flags) {
   if (buf == nullptr || tile == nullptr) return TZE_INVALID_POINTER;
   if (buf->handed >= buf->tiles) return TZE_FINISHED;
-  const size_t left = buf->load.size() - buf->cursor;
-  if (left < RB_TILE_HEADER_BYTES) return TZE_INVALID_RASTER_DATA;
+  // Comes before the record is written, so a refusal leaves the caller's record as it was.
+  if ((flags & kGetCheckRest) != 0 && !rest_is_whole(buf)) return TZE_INVALID_RASTER_DATA;
+  const int32_t length = tile_length_at(buf, buf->cursor);
+  // A refused tile leaves the cursor in place, so asking again gives the same answer.
+  if (length < 0) return TZE_INVALID_RASTER_DATA;
   const unsigned char* p = buf->load.data() + buf->cursor;
-  const int32_t length = get_le(p + 24);
-  // The subtraction cannot wrap, since `left` was just found to cover a tile header. A refused
-  // tile leaves the cursor in place, so asking again gives the same answer.
-  if (length < 0 || length > buf->size || get_le(p + 28) != length ||
-      static_cast<size_t>(length) > left - RB_TILE_HEADER_BYTES)
-    return TZE_INVALID_RASTER_DATA;
   tile->rasterband_id = get_le(p);
   tile->band_types = get_le(p + 4);
   tile->row = get_le(p + 8);
@@ -211,6 +252,8 @@
   tile->pixels = get_le(p + 20);
   tile->length = length;
   tile->data = p + RB_TILE_HEADER_BYTES;
+  // A peeked record is as complete as a taken one; only the walk does not move on.
+  if ((flags & kGetPeek) != 0) return 0;
   buf->cursor += RB_TILE_HEADER_BYTES + static_cast<size_t>(length);
   ++buf->handed;
   return 0;
